Rows of the symbol table can rotate and scale an SVG, but the result always sits at the centre of its box. Let a row carry an `offset=x,y` flag, in fractions of the box, so that an optically unbalanced symbol can be nudged into place.

An `Entry` holds a `rotation` and a `scale`, and `mask` applies both about the middle of the box. That is right for most symbols, but a picture whose visual weight lies to one side looks misplaced even when its SVG box is centred, and a table row has no way to correct that. The parser takes no notice of an `offset=` field today, because it matches none of the branches. At 24 pixels, a row with `offset=0.05,-0.1` is still placed about (12, 12).

I store the shift in `Entry` as a fraction of the box, not in pixels, because `mask` renders at whatever pixel size it is given and the nudge has to look the same at each of them. The translation goes before the existing one to the centre, so it acts along the box's own axes. If it came after `p.rotate`, the direction of the nudge would turn with the symbol, which would be awkward to write by hand. With the new code the same row at 24 pixels is centred on (13.2, 9.6): 1.2 pixels to the right and 2.4 pixels up, since y grows downwards. Callers could instead shift the point they draw at, but then each of them would have to know which symbols are unbalanced.

The value needs exactly two parts separated by a comma, without a space, because fields are split on spaces. `offset=0.05` has only one part, so it is ignored and the symbol stays centred. A part that is not a number reads as 0 through `toDouble`, as `rotate=` and `scale=` values do. A large offset can push part of the picture over the edge of the square image, where it is cut off; I leave that to whoever writes the row, as a large `scale` has the same effect.

Rows without the flag get a zero translation, so their masks do not change. A test should pin that down, and should also check that the ink of a row with an offset moves by the expected fraction at two pixel sizes. The second check probably needs a table row that uses the flag.

@@ -32,6 +32,7 @@
     QString file;         // resource path of the SVG
     double rotation = 0;  // degrees, clockwise
     double scale = 1;     // of the icon about its centre, within its box
+    QPointF offset;       // of the icon's centre from the box's, in fractions of the box; y down
     bool slash = false;
     bool unweighted = false;  // drawn at its weight already: never thickened
 };
@@ -64,6 +65,12 @@
                     entry.rotation = fields[i].mid(7).toDouble();
                 else if (fields[i].startsWith(QLatin1String("scale=")))
                     entry.scale = fields[i].mid(6).toDouble();
+                else if (fields[i].startsWith(QLatin1String("offset="))) {
+                    // Written x,y without a space. Anything but two parts is ignored; a part that
+                    // is not a number reads as 0.
+                    const QStringList parts = fields[i].mid(7).split(QLatin1Char(','));
+                    if (parts.size() == 2) entry.offset = QPointF(parts[0].toDouble(), parts[1].toDouble());
+                }
             }
             result.insert(fields[0], entry);
         }
@@ -116,7 +123,11 @@
         QSvgRenderer renderer(entry.file);
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        // Rotation and scale act about the box centre, so the symbol stays centred in its box.
+        // The offset comes first, so it moves the symbol along the box's own axes whatever its
+        // rotation. What it pushes out of the box is cut off.
+        p.translate(pixels * entry.offset.x(), pixels * entry.offset.y());
+        // Rotation and scale act about the symbol's centre, so without an offset the symbol stays
+        // centred in its box.
         p.translate(pixels / 2.0, pixels / 2.0);
         p.rotate(entry.rotation);
         p.scale(entry.scale, entry.scale);
